When a shopping list has more than 80 items, the mail text meant for pasting by hand stops after the 80th, just like the mailto link, and nothing in the text says that items are missing. Pasted text has no such length concern, so it should name every item on the list. The mailto link and its left-out report should stay as they are.

ShoppingMailText takes its item lines from ShoppingMailBody, and the loop there breaks once lines reaches kMailItemLimit, which is 80. The only sign of a cut is the optional itemsLeftOut pointer. ShoppingMailText does not pass it, so the plain text ends after the 80th item without a word. The limit probably exists because every item lengthens the mailto URL, and mail programs accept only so much. Text that the user pastes has no such constraint. The shopping page prepares this text alongside the call that opens the mailto URL, so it probably serves as the fallback when no mail program opens, which is exactly where a complete list helps.

I could have ShoppingMailText read itemsLeftOut and append a remark that some items are missing, but the user would then know about the gap and still have to type the rest. I could also format the remaining items inside ShoppingMailText, but that would duplicate the price and memo formatting, and the extra lines would come after the blank line that closes the body. Raising kMailItemLimit would lengthen the URL as well. The cleanest way is to let the body builder take the limit as a parameter. A file-local function, MailBodyUpTo, holds the formatting. ShoppingMailBody calls it with kMailItemLimit, and ShoppingMailText calls it with mail.items.size().

With 82 items, ShoppingMailText today writes lines for items 1 to 80 and then the empty last line, so the last two items are lost. With the new lines the limit is 82, the break is never taken, and all 82 items appear in one run before the empty line. For the same mail, ShoppingMailBody still writes 80 item lines and sets itemsLeftOut to true, because 82 is greater than 80. With 3 items both limits are above what the loop reaches, so both functions give the same result as now.

An empty list passes a limit of 0. The loop has nothing to visit, so the header lines and the empty last line remain, as today. At exactly 80 items the two limits are equal and itemsLeftOut stays false. The counter becomes std::size_t so that it compares with the limit without mixing signed and unsigned values. The public signatures stay the same, so callers need no change. The comment at the top of the file says that ShoppingMailText shows the text ShoppingMailBody builds. That stops being accurate for long lists, so I reword it to state both limits.

A test should build a mail with 82 distinctly named items and check that the last name occurs in ShoppingMailText but not in ShoppingMailBody, with itemsLeftOut true. It should also check that the pasted text still contains no carriage return, and that a price and a memo on an item past the 80th are formatted like those on earlier items. A short list is worth comparing too: after the title, its text should equal the body without its carriage returns.

@@ -5,8 +5,8 @@
  * record, into one ItemPurchases per item, and ExtractShoppingItems then chooses items by the
  * extraction mode and marks them found in the tree. Being on the list and having a memo are bits
  * in each node's state, and a memo is a ShoppingLine record keyed by the item's id.
- * ShoppingMailBody builds the text that ShoppingMailUrl percent-encodes into a mailto link and
- * ShoppingMailText shows as plain lines.
+ * The mail body names at most kMailItemLimit items where ShoppingMailUrl percent-encodes it into a
+ * mailto link, and every item where ShoppingMailText shows it as plain lines.
  */
 #include "store/book/ShoppingList.h"
 
@@ -369,7 +369,11 @@
     return encoded;
 }
 
-std::u16string ShoppingMailBody(const ShoppingMail& mail, bool* itemsLeftOut) {
+namespace {
+
+// The mail's header lines and one line for each of the first `limit` items, all ending in CR LF,
+// and an empty last line.
+std::u16string MailBodyUpTo(const ShoppingMail& mail, std::size_t limit) {
     constexpr std::u16string_view kBreak = u"\r\n";
     std::u16string body = u"■買い物リスト";
     body += kBreak;
@@ -378,11 +382,9 @@
         body += kBreak;
     }
     body += kBreak;
-    int lines = 0;
+    std::size_t lines = 0;
     for (const MailItem& item : mail.items) {
-        // Only the first kMailItemLimit items are written, and `itemsLeftOut` reports whether any
-        // were dropped.
-        if (lines == kMailItemLimit)
+        if (lines == limit)
             break;
         body += item.name;
         // The bottom price appears in brackets only when prices are wanted and it is not 0.
@@ -400,9 +402,18 @@
         ++lines;
     }
     body += kBreak;
+    return body;
+}
+
+} // namespace
+
+std::u16string ShoppingMailBody(const ShoppingMail& mail, bool* itemsLeftOut) {
+    // Only the first kMailItemLimit items are written, and `itemsLeftOut` reports whether any
+    // were dropped.
+    constexpr auto kLimit = static_cast<std::size_t>(kMailItemLimit);
     if (itemsLeftOut != nullptr)
-        *itemsLeftOut = mail.items.size() > static_cast<std::size_t>(kMailItemLimit);
-    return body;
+        *itemsLeftOut = mail.items.size() > kLimit;
+    return MailBodyUpTo(mail, kLimit);
 }
 
 MailUrl ShoppingMailUrl(const ShoppingMail& mail) {
@@ -424,8 +435,9 @@
     if (!mail.address.empty())
         text += u"宛先: " + mail.address + u"\n";
     text += u"タイトル: " + mail.title + u"\n\n";
-    // The carriage returns of the body's line breaks are dropped, which leaves LF-only lines.
-    for (const char16_t c : ShoppingMailBody(mail)) {
+    // Pasted text is not bound by the length of a link, so every item is written. The carriage
+    // returns of the body's line breaks are dropped, which leaves LF-only lines.
+    for (const char16_t c : MailBodyUpTo(mail, mail.items.size())) {
         if (c != u'\r')
             text += c;
     }
